The looped glow test says that every pass must glow as the first one did, but it checks far less. No frame of the second pass is opened. In the first pass, a single pixel stands for the whole halo. The sprite is never checked on its own, so a show that loses it in every pass still succeeds. Please make this test hold the first pass to the same picture as the archive test: quad, fading halo and sprite. The second and third passes should then match the first, and both of the first two passes should end in black.

The comment above EveryPassOfALoopedShowGlowsAlike promises that every pass glows as the first one did, because a looped show builds a new script player for each pass while the old one goes. The body keeps only part of that promise. It opens frame 5 from the first pass, frame 27 from the third and frame 11 as the end of the first pass. The second pass is the first one to run with a replaced player, so it is the likeliest place for a handover fault, yet none of its frames is read.

The second weakness is the reference picture. The only check that frame 5 is right is that the red channel at (640, 384) is above 150. After that, frame 27 is compared with frame 5 at every eighth pixel in both directions. That comparison finds differences between the two passes, but not a fault that they share. If both lack something, they agree and the test passes.

Two example faults show this. Suppose the second pass loses its halo, so that (640, 384) in frame 16 has a red value of 40 while frames 5 and 27 are correct. Today the test passes, because frame 16 is never opened. With the second pass included, 640 and 384 are both multiples of 8, so the grid comparison reaches that pixel and fails on it. Now suppose the sprite is missing everywhere, so that (512, 146) is black in frames 5 and 27. Today the two frames match and the test passes. With the full picture check on frame 5, black is compared with white at a tolerance of 2, and the check fails.

The archive test already describes the complete picture: a width of 1024, a white quad centre, a halo that darkens across six sample points, a bright value near the edge, a dark far corner and two white sprite pixels. I want frame 5 of the looped run to meet exactly these checks. Copying them would leave two lists of coordinates to keep in step, so I move them unchanged into a helper, ExpectQuadHaloAndSprite, and call it from both tests. The halo check above 150 at (640, 384) is one of them, so the looped test's separate line for it becomes redundant and nothing is lost.

I considered running the helper on the later passes as well, instead of comparing them with frame 5. That would be weaker, because the helper looks at about a dozen pixels and allows a tolerance, whereas the grid comparison is exact and covers the whole frame. The better combination is to prove the first pass correct in absolute terms and then require the later passes to equal it. The exact comparison already holds for the third pass, so I keep it and extend it to the second.

The frame numbers follow from the comment in the test. A pass has 11 frames from 0 to 1000 ms, so frames are 100 ms apart, and frame 11 is the black end of the first pass. The second pass starts at 100 ms in frame 12, which puts its 500 ms in frame 16, its 1000 ms in frame 21 and its black end in frame 22. The third pass then starts in frame 23 and reaches 500 ms in frame 27, the number already used. I compare at 500 ms only, because the opening frames of a later pass follow a black frame, and I have no basis for demanding exact equality there.

The helper uses ASSERT_EQ for the width, and a fatal assertion in a function leaves only that function. In the archive test the call comes last, so this changes nothing. In the looped test the remaining comparisons would still run after such a failure, which does no harm because they depend only on frame 5 having been read. That is asserted with valid() before the call, and each later picture is asserted the same way before its pixels are compared.

Failure messages need some care, since one loop now covers two pictures. Each later comparison therefore names its file along with the coordinates, and the black checks name theirs too. The helper needs no such label: each test calls it once, so the name of the failing test tells which picture was wrong.

One assumption remains. The archive test reads frame 1 of its run, and I apply the same expectations to frame 5 of a run from a folder. Both probably show the same still scene, since the script sets the scene time to 0 and then only waits, so the picture should not depend on which of these frames is taken. The comments at the top of the file and above the looped test also need to describe the wider check.

@@ -1,5 +1,6 @@
 // A scene played from an archive: a self-illuminated quad gains a halo that fades
-// with distance from its edge, and a sprite above it is drawn additively.
+// with distance from its edge, and a sprite above it is drawn additively. A looped show
+// must give the same picture pass after pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks the picture of the scene: the white quad, its fading halo and the sprite.
+void ExpectQuadHaloAndSprite(const PngPicture& frame) {
+  ASSERT_EQ(frame.width, 1024);
+  // The quad covers about x 432..592, y 304..464; its glow saturates a band around it.
+  EXPECT_PIXEL(frame, 512, 384, (Rgb{255, 255, 255}), 2);
+  // Right of its edge the halo fades: each step further out is darker, and far away
+  // only the faint average of the smallest levels is left.
+  const int xs[] = {640, 670, 710, 760, 830, 900};
+  for (int i = 0; i + 1 < 6; ++i)
+    EXPECT_GT(frame.at(xs[i], 384).r, frame.at(xs[i + 1], 384).r) << "at x " << xs[i];
+  EXPECT_GT(frame.at(640, 384).r, 150);
+  EXPECT_LT(frame.at(1010, 750).r, 48);
+  // The sprite: a white square of about 61 pixels around (512, 145).
+  EXPECT_PIXEL(frame, 512, 146, (Rgb{255, 255, 255}), 2);
+  EXPECT_PIXEL(frame, 500, 140, (Rgb{255, 255, 255}), 2);
+}
 
 TEST(GlowCapture, SelfIlluminatedQuadHasAFadingHaloAndTheSpriteIsDrawn) {
   TempDir t;
@@ -31,19 +49,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.output;
   PngPicture frame(t.file("out/frame-000001.png"));
   ASSERT_TRUE(frame.valid()) << r.output;
-  ASSERT_EQ(frame.width, 1024);
-  // The quad covers about x 432..592, y 304..464; its glow saturates a band around it.
-  EXPECT_PIXEL(frame, 512, 384, (Rgb{255, 255, 255}), 2);
-  // Right of its edge the halo fades: each step further out is darker, and far away
-  // only the faint average of the smallest levels is left.
-  const int xs[] = {640, 670, 710, 760, 830, 900};
-  for (int i = 0; i + 1 < 6; ++i)
-    EXPECT_GT(frame.at(xs[i], 384).r, frame.at(xs[i + 1], 384).r) << "at x " << xs[i];
-  EXPECT_GT(frame.at(640, 384).r, 150);
-  EXPECT_LT(frame.at(1010, 750).r, 48);
-  // The sprite: a white square of about 61 pixels around (512, 145).
-  EXPECT_PIXEL(frame, 512, 146, (Rgb{255, 255, 255}), 2);
-  EXPECT_PIXEL(frame, 500, 140, (Rgb{255, 255, 255}), 2);
+  ExpectQuadHaloAndSprite(frame);
 }
 
 }  // namespace
@@ -51,7 +57,7 @@
 namespace {
 
 // A looped show builds a new script player for every pass while the old one goes;
-// every pass must glow as the first one did.
+// every pass must show the quad, its halo and the sprite as the first one did.
 TEST(GlowCapture, EveryPassOfALoopedShowGlowsAlike) {
   TempDir t;
   t.write("show/demo.psc", "loadscene glow.psk g\nplayscene g\nsetscenetime 0\nwaituntil 1000\n");
@@ -62,15 +68,19 @@
                                                "--data", t.file("show")});
   ASSERT_EQ(r.exitCode, 0) << r.output;
   // 11 frames a pass (0 to 1000 ms), then the black frame of its end; passes two and
-  // three start at 100 ms, so frame 27 shows the third pass at 500 ms like frame 5.
+  // three start at 100 ms, so frames 16 and 27 show them at 500 ms like frame 5 the first.
   PngPicture first(t.file("out/frame-000005.png"));
-  PngPicture third(t.file("out/frame-000027.png"));
-  ASSERT_TRUE(first.valid() && third.valid()) << r.output;
-  EXPECT_GT(first.at(640, 384).r, 150) << "the first pass glows";
-  EXPECT_EQ(PngPicture(t.file("out/frame-000011.png")).at(512, 384), kBlack) << "end of a pass";
-  for (int y = 0; y < first.height; y += 8)
-    for (int x = 0; x < first.width; x += 8)
-      ASSERT_EQ(third.at(x, y), first.at(x, y)) << "at (" << x << ", " << y << ")";
+  ASSERT_TRUE(first.valid()) << r.output;
+  ExpectQuadHaloAndSprite(first);
+  for (const char* name : {"out/frame-000011.png", "out/frame-000022.png"})
+    EXPECT_EQ(PngPicture(t.file(name)).at(512, 384), kBlack) << "end of a pass, " << name;
+  for (const char* name : {"out/frame-000016.png", "out/frame-000027.png"}) {
+    PngPicture later(t.file(name));
+    ASSERT_TRUE(later.valid()) << name << "\n" << r.output;
+    for (int y = 0; y < first.height; y += 8)
+      for (int x = 0; x < first.width; x += 8)
+        ASSERT_EQ(later.at(x, y), first.at(x, y)) << name << " at (" << x << ", " << y << ")";
+  }
 }
 
 }  // namespace
